The GUI benchmark keeps the results of an operation as two separate lists, one for the window and one for vktctl, although the two runs of a round belong together. The report has to match the lists by index again to get the round ratio, collects every column in its own hand-filled list, and each entry of the operation table carries empty placeholders for the results. Please keep the two results of a round together, so that the report reads directly from them. Printed figures, texts, order and the target check must stay as they are.

The unit this benchmark measures is a round: the window and vktctl do the same operation one after the other, and the order alternates so that a changing machine load hits both alike. The data structure does not say so. `Operation` holds `window` and `vktctl` as two independent vectors of `Sample`, and a round exists only as the agreement that index i in one vector belongs to index i in the other.

That agreement costs something in the report. The loop over the operations first walks `op.window` to fill three vectors named `a`, `p` and `end`. Then it walks the indices of `op.vktctl` to fill `b` and also `pairs`, which divides `op.window[i].ms` by `op.vktctl[i].ms`. The second loop is bounded by the size of one vector and reads from both, which is correct only because the round loop always pushes to both.

The same split shows in the operation table. Every one of the four entries ends with two empty brace pairs that stand for the result vectors. They describe nothing about the operation; they only fill the last two members of the aggregate. Someone who adds a fifth operation would probably copy them without knowing what they are for.

So I introduce a `Round` with a `window` and a `vktctl` sample, and `Operation` gets a single vector of rounds. The pairing is then part of the type: a round cannot be stored with only one of its two results, and no code has to line up two vectors by index. The comment about the two runs being back to back, which sits on the `pairs` vector today, belongs to this type and moves there.

Two questions are asked about a round, and both need both samples. One is whether the round failed, which today is the test `a.ms < 0 || b.ms < 0` in the round loop. The other is the window's time divided by vktctl's time. I make them the members `failed()` and `ratio()`, with the same comparison and the same division. The `Sample` type with its -1 defaults stays untouched, because the failure test depends on those defaults.

What remains in the report is one repeated step: take one figure from every round and hand the values to `median`. A small function, `perRound`, does that with a callable that picks the figure. It takes a `std::function`, which the file already uses for the `click` member, and such a function accepts both a lambda and the pointer to `Round::ratio`. The paint count is an int and becomes a double on return, just as pushing it into a vector of double converts it today.

I considered keeping the two vectors and adding only the helper. It would shorten the first loop, but the ratio of each round would still need an index into both vectors, and that is the part that can go wrong. I also considered collecting the ratios while the rounds run, in a third vector. That adds one more list to keep in step with the others, so it makes the weakness worse.

The new vector has an empty default initializer, so the table entries can simply end after their `click` function. An aggregate may leave out trailing members that have a default, and stating the default explicitly keeps a compiler that warns about missing initializers quiet. The initializers before it keep their positions, and the clicks themselves stay as they are.

In the round loop the alternation must survive exactly. Even values of `round` run the window first, odd values run vktctl first, and the results go into the matching member of the round whichever ran first. I keep both branches written out instead of compressing them, because the order of the two calls is the whole point of the `if`. The progress line takes its three values from the same round and keeps its format string.

Three rounds show that the numbers agree. Suppose the window takes 100, 220 and 120 ms and vktctl takes 100, 200 and 80 ms. Today `a` and `b` have the medians 120 and 100, so the ratio is 1.20, and `pairs` holds 1.0, 1.1 and 1.5 with the median 1.10. With the rounds kept together, `windowMs` is 120, `vktctlMs` is 100, the ratio is 1.20, and `ratio()` yields the same three values with the median 1.10. Since 1.20 is not above 1.25, `met` stays true both ways.

That example also shows why the report has to keep computing two different ratios. The target check uses the ratio of the medians, 1.20 here, and not the median of the round ratios, 1.10. Now that each round offers its own ratio, it would be tempting to use it for the check too, but that would change the verdict in some runs. I therefore keep the line that compares the ratio of the medians with 1.25.

A failed run deserves a look as well. If the window's sample keeps its -1 and vktctl takes 80 ms, the present test sets `failed`, and both samples are still stored and printed. `failed()` gives true for the same pair, and the round is still stored before the progress line. Its ratio is -0.0125 under both versions, so the report of a failed run does not change either.

An operation that was not run has no samples, and the report skips it because `op.window` is empty. The check on the empty list of rounds does the same, and it has to come before any call of `median`. The closing line about the update's last acknowledge still takes its values from `ops[1]`, and it still tests `ackToBox` for being empty before it prints. It uses the same figure as the table's last column, so one named lambda, `lastFrameToBox`, serves both places.

There is no separate test that I would add for this, since the types live inside the benchmark itself. What has to be checked is that it builds without new warnings and that a short run prints the same columns as before. One run over all operations covers the full table, and one run limited to a single operation covers the empty case. In both, the round ratio should match what the progress lines give when divided by hand, within their rounding.

@@ -127,6 +127,22 @@
   double lastFrameToBoxMs = -1;  // the window's end: from the last frame received to the result
 };
 
+// One round of an operation: the two clients' runs were back to back, so their ratio sees one machine load.
+struct Round {
+  Sample window, vktctl;
+
+  bool failed() const { return window.ms < 0 || vktctl.ms < 0; }
+  double ratio() const { return window.ms / vktctl.ms; }
+};
+
+// One figure of each round, in the order they ran.
+std::vector<double> perRound(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+  std::vector<double> values;
+  values.reserve(rounds.size());
+  for (const Round& r : rounds) values.push_back(figure(r));
+  return values;
+}
+
 struct Operation {
   const char* key;
   const char* name;
@@ -134,7 +150,7 @@
   QString resultText;
   QStringList vktctlArgs;
   std::function<void()> click;  // the window's button
-  std::vector<Sample> window, vktctl;
+  std::vector<Round> rounds{};  // the results, one entry per round run
 };
 
 void spin(int ms) {
@@ -231,9 +247,7 @@
          w.pageTabs->setCurrentWidget(w.displayPage);
          display.gwvgaRadio->click();
          display.scanButton->click();
-       },
-       {},
-       {}},
+       }},
       {"update",
        "1 MiB LAN driver update",
        QByteArray("\x09", 1),
@@ -242,9 +256,7 @@
        [&] {
          w.pageTabs->setCurrentWidget(w.updatePage);
          update.startButton->click();
-       },
-       {},
-       {}},
+       }},
       {"download",
        "64 MiB raw download",
        QByteArray("\x0D\x02", 2),
@@ -254,9 +266,7 @@
        [&] {
          w.pageTabs->setCurrentWidget(w.recorderPage);
          recorder.copyButton->click();
-       },
-       {},
-       {}},
+       }},
       {"list",
        "list of 200 recordings",
        QByteArray("\x0D\x01", 2),
@@ -265,9 +275,7 @@
        [&] {
          w.pageTabs->setCurrentWidget(w.recorderPage);
          recorder.loadListButton->click();
-       },
-       {},
-       {}},
+       }},
   };
 
   auto runWindow = [&](Operation& op) {
@@ -314,19 +322,18 @@
     for (Operation& op : ops) {
       if (!only.isEmpty() && only != op.key) continue;
       // Both clients in turn, the first one alternating, so that a changing machine load hits both alike.
-      Sample a, b;
+      Round r;
       if (round % 2 == 0) {
-        a = runWindow(op);
-        b = runVktctl(op);
+        r.window = runWindow(op);
+        r.vktctl = runVktctl(op);
       } else {
-        b = runVktctl(op);
-        a = runWindow(op);
+        r.vktctl = runVktctl(op);
+        r.window = runWindow(op);
       }
-      if (a.ms < 0 || b.ms < 0) failed = true;
-      op.window.push_back(a);
-      op.vktctl.push_back(b);
-      std::fprintf(stderr, "round %d  %-28s window %9.1f ms  vktctl %8.1f ms  (%d paints)\n", round + 1, op.name, a.ms,
-                   b.ms, a.paints);
+      if (r.failed()) failed = true;
+      op.rounds.push_back(r);
+      std::fprintf(stderr, "round %d  %-28s window %9.1f ms  vktctl %8.1f ms  (%d paints)\n", round + 1, op.name,
+                   r.window.ms, r.vktctl.ms, r.window.paints);
     }
   }
 
@@ -345,27 +352,19 @@
       qPrintable(QGuiApplication::platformName()), rounds);
   std::printf("  %-30s %10s %10s %7s %12s %10s %19s\n", "operation", "window ms", "vktctl ms", "ratio", "round ratio",
               "paints/op", "last frame->box ms");
+  const auto lastFrameToBox = [](const Round& r) { return r.window.lastFrameToBoxMs; };
   bool met = true;
-  for (Operation& op : ops) {
-    if (op.window.empty()) continue;
-    std::vector<double> a, b, p, end;
-    for (const Sample& s : op.window) {
-      a.push_back(s.ms);
-      p.push_back(s.paints);
-      end.push_back(s.lastFrameToBoxMs);
-    }
-    std::vector<double> pairs;  // each round's two runs were back to back: their ratio sees one machine load
-    for (std::size_t i = 0; i < op.vktctl.size(); ++i) {
-      b.push_back(op.vktctl[i].ms);
-      pairs.push_back(op.window[i].ms / op.vktctl[i].ms);
-    }
-    const double ratio = median(a) / median(b);
+  for (const Operation& op : ops) {
+    if (op.rounds.empty()) continue;
+    const double windowMs = median(perRound(op.rounds, [](const Round& r) { return r.window.ms; }));
+    const double vktctlMs = median(perRound(op.rounds, [](const Round& r) { return r.vktctl.ms; }));
+    const double paintsPerOp = median(perRound(op.rounds, [](const Round& r) { return r.window.paints; }));
+    const double ratio = windowMs / vktctlMs;
     met = met && ratio <= 1.25;
-    std::printf("  %-30s %10.1f %10.1f %7.2f %12.2f %10.0f %19.2f\n", op.name, median(a), median(b), ratio,
-                median(pairs), median(p), median(end));
-  }
-  std::vector<double> ackToBox;
-  for (const Sample& s : ops[1].window) ackToBox.push_back(s.lastFrameToBoxMs);
+    std::printf("  %-30s %10.1f %10.1f %7.2f %12.2f %10.0f %19.2f\n", op.name, windowMs, vktctlMs, ratio,
+                median(perRound(op.rounds, &Round::ratio)), paintsPerOp, median(perRound(op.rounds, lastFrameToBox)));
+  }
+  const std::vector<double> ackToBox = perRound(ops[1].rounds, lastFrameToBox);
   if (!ackToBox.empty())
     std::printf("  update: last acknowledge to result box: median %.2f ms, max %.2f ms\n", median(ackToBox),
                 *std::max_element(ackToBox.begin(), ackToBox.end()));
